The tests of the version resource say little about where its numbers reach their limits. The only version part refused for size is 70000, well past the 16-bit limit. Every accepted version is stamped with the same build time, and the command-line tool's build time is not looked at. An off-by-one at the limit, or a tool that stamps a wrong time, would go unnoticed. Please cover the largest accepted part and the first refused one, build times around the 16-bit wrap and beyond 32 bits, and check that the tool stamps the current time consistently.

The tests treat the four numbers mostly as a formatting matter. The parameterised test passes the literal 1793393831 to `four_numbers` for every case, so the fourth number is always the same ten digits. The refusal table has one entry for size, "70000.1". The tool test stops its search at the third comma. Each of these checks is right, but together they leave the numeric limits almost untouched.

The limits matter because the resource holds the same numbers in two forms. The header says that the fixed part keeps each number in 16 bits, that a version part above 65535 is refused, and that the build time is reduced instead. The version strings carry the time whole. So there is one boundary with two different behaviours, and a mistake on either side still gives a script that looks plausible.

The refusal boundary comes first. With 70000 as the only oversized part, a limit check that is wrong by one, or by a few thousand, still passes the table. I want 65536 there, because it is the smallest value that must be refused. For "5.65536" the present table says nothing. With the new entry, the call must throw `ValueError` with the message: version "5.65536": part 65536 does not fit in 16 bits. The wording follows the existing 70000 entry, so no new message is assumed.

I try 65536 as the first, second and third part, because a check could be applied to one position and forgotten for another. I leave the fourth position out of the refusals on purpose. That part is replaced by the build time, and whether the implementation checks it before dropping it still has to be confirmed. A test should not settle that question by accident.

A refusal alone does not fix a boundary, so the accepted side needs a case as well. "65535.65535.65535" must come back as "65535,65535,65535,1793393831". If the comparison were written as greater-or-equal, this case would fail while all the refusals still passed. Together, 65535 and 65536 leave no room between them.

For build times, `FourCase` needs to carry its own value. I give it a `build_time` member, placed last, with 1793393831 as its default. The existing cases therefore keep their three initialisers and their expected texts, and only a case about time has to name one. The alternative is a separate test for the time cases, but it would repeat the same `four_numbers` comparison with another table beside it.

The new time cases are 0, 65536 and 4294967296. Zero shows that the fourth number is written even when it is empty of information. 65536 shows that `four_numbers` itself does not reduce the time: "5.7" must give "5,7,0,65536", not "5,7,0,0". 4294967296 is the first value that needs more than 32 bits. The parameter is a `std::int64_t`, so a narrowing to 32 bits on the way to the text would show up there as a zero.

The script needs its own cases, because that is where the reduction happens. For 65535 the fixed part keeps 65535, for 65536 it becomes 0, and for 65537 it becomes 1. In all three cases the strings keep the full time. A reduction modulo 65535 would turn 65535 into 0 and fail at once. 4294967297 reduces to 1 as well, and its string form again guards against narrowing.

Four lines of the script carry these numbers: `FILEVERSION`, `PRODUCTVERSION`, and the `FileVersion` and `ProductVersion` strings. I put the four look-ups into a helper, `expect_numbers`, which takes the fixed form and the whole form separately. That keeps the difference between the two forms visible at each call. Each searched text includes its line end, so a 0 cannot match the beginning of a longer number. The largest version parts go through the same helper, because the fixed part is where 65535 has to fit.

The tool test has a different gap. It accepts any text after "5,7,0,", so a tool that printed "5,7,0,0" in `FileVersion` would pass today. I can read the digits up to the closing quote and compare them with the clock. For such output the stamp is 0, which is far below the time taken before the run, and the test fails. I first assert that the stamp is a non-empty run of digits, so that `std::stoll` is not handed something else.

The clock needs care. I read `std::time` just before and just after the command and allow one second on each side. The tool may use a clock of finer resolution than `std::time`, and the two can then disagree for a moment around a change of second. One second absorbs that without weakening the check in practice, since a wrong unit or a constant is off by far more. A clock that is set back or forward during the run could still upset the test, and I accept that.

Once the stamp is known, the tool's output goes through `expect_numbers` too, with the stamp modulo 65536 as the fixed fourth number. This ties the four lines of the real script to one and the same time. A tool that read the clock separately for each form could produce a mismatch, which this comparison would catch whenever the second changes between the readings. The search for `FileVersion` becomes an assertion, because the parsing after it needs a valid position.

Two more things have to follow. The introductory comment speaks of one fixed build time and of comparing the tool's output with the compiled names alone, so it has to mention several times and the clock. The file also needs `<cstdint>` for the type and `<ctime>` for `std::time`. No existing check is loosened, and everything expected here comes from the documented behaviour of the functions and from the message the refusal table already uses.

@@ -1,6 +1,8 @@
 // The version text and the version-resource script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -15,12 +17,14 @@
 
 // Tests how a version text becomes the four comma-separated numbers of a Windows version resource,
 // and how those numbers and the names become a resource script. The functions are called directly
-// with a fixed build time, so whole results can be compared. The last test runs the built
-// command-line tool instead and compares its output with the names compiled into this program.
+// with fixed build times, so whole results can be compared. The last test runs the built
+// command-line tool instead and compares its output with the names compiled into this program and
+// with the clock.
 struct FourCase {
     const char* name;
     const char* version;
     const char* expected;
+    std::int64_t build_time = 1793393831;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -30,14 +34,20 @@
 class FourNumbers : public ::testing::TestWithParam<FourCase> {};
 
 TEST_P(FourNumbers, PadsAndStampsTheFourthWithTheBuildTime) {
-    EXPECT_EQ(four_numbers(GetParam().version, 1793393831), GetParam().expected);
+    EXPECT_EQ(four_numbers(GetParam().version, GetParam().build_time), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FourNumbers,
                          ::testing::Values(FourCase{"TwoParts", "5.7", "5,7,0,1793393831"},
                                            FourCase{"OnePart", "6", "6,0,0,1793393831"},
                                            FourCase{"FourPartsFourthReplaced", "1.2.3.4", "1,2,3,1793393831"},
-                                           FourCase{"ThreeParts", "1.2.3", "1,2,3,1793393831"}),
+                                           FourCase{"ThreeParts", "1.2.3", "1,2,3,1793393831"},
+                                           FourCase{"LargestParts", "65535.65535.65535",
+                                                    "65535,65535,65535,1793393831"},
+                                           // The time stays whole here, however many bits it needs.
+                                           FourCase{"TimeZero", "5.7", "5,7,0,0", 0},
+                                           FourCase{"TimeAbove16Bits", "5.7", "5,7,0,65536", 65536},
+                                           FourCase{"TimeAbove32Bits", "5.7", "5,7,0,4294967296", 4294967296}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FourNumbers, RefusesVersionsTheResourceCannotHold) {
@@ -47,6 +57,10 @@
         {"", R"(part "" is not a decimal number)"},        {"5..7", R"(part "" is not a decimal number)"},
         {"5.x", R"(part "x" is not a decimal number)"},    {"1.2.3.4.5", "more than four parts"},
         {"70000.1", "part 70000 does not fit in 16 bits"}, {"-1.2", R"(part "-1" is not a decimal number)"},
+        // The first number above the limit, in each of the three parts that the build time leaves.
+        {"65536", "part 65536 does not fit in 16 bits"},
+        {"5.65536", "part 65536 does not fit in 16 bits"},
+        {"5.7.65536", "part 65536 does not fit in 16 bits"},
     };
     for (const auto& [bad, why] : cases)
         EXPECT_THROW_MSG(four_numbers(bad, 0), plantlib::ValueError, "version \"" + std::string(bad) + "\": " + why);
@@ -95,6 +109,37 @@
     EXPECT_EQ(rc.find("FILEOS"), std::string::npos);
 }
 
+// Checks the four lines of a script that carry the version: the two of the fixed part hold `fixed`,
+// the two strings hold `whole`. The line ends are searched for too, so that a number cannot match
+// the beginning of a longer one.
+void expect_numbers(const std::string& rc, const std::string& fixed, const std::string& whole) {
+    const std::string lines[] = {
+        "FILEVERSION " + fixed + "\n",
+        "PRODUCTVERSION " + fixed + "\n",
+        "VALUE \"FileVersion\", \"" + whole + "\"\n",
+        "VALUE \"ProductVersion\", \"" + whole + "\"\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(rc.find(line), std::string::npos) << "missing: " << line << rc;
+}
+
+TEST(ResourceScript, ReducesTheTimeInTheFixedPartOnly) {
+    // Each pair holds a build time and what is left of it in 16 bits.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"}, {65535, "65535"}, {65536, "0"}, {65537, "1"}, {4294967297, "1"},
+    };
+    for (const auto& [built, reduced] : cases) {
+        SCOPED_TRACE("build time " + std::to_string(built));
+        expect_numbers(resource_script("5.7", "varlens", "Plant Automation", built),
+                       "5,7,0," + std::string(reduced), "5,7,0," + std::to_string(built));
+    }
+}
+
+TEST(ResourceScript, CarriesTheLargestPartsInBothForms) {
+    expect_numbers(resource_script("65535.65535.65535", "varlens", "Plant Automation", 1793393831),
+                   "65535,65535,65535,1191", "65535,65535,65535,1793393831");
+}
+
 TEST(ResourceScript, QuotesNamesWithQuotesAndKeepsUtf8) {
     const std::string rc = resource_script("5.7", "Say \"hi\"", "Automatizace Plzeň", 0);
     // A quote inside a resource string is written twice, so the value ends in three quotes: two
@@ -110,14 +155,28 @@
 TEST(ResourceTool, PrintsThisBuildsScriptWithTheConfiguredNames) {
     const std::string out_file = testing::TempDir() + "/versionrc.out";
     const std::string cmd = std::string(PLANTLIB_BIN_DIR) + "/varlens-versionrc > " + out_file;
+    const std::int64_t before = std::time(nullptr);
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::int64_t after = std::time(nullptr);
     const std::string rc = testing_support::read_bytes(out_file);
     EXPECT_NE(rc.find("VALUE \"ProductName\", \"" + std::string(varlens::version::product_name) + "\"\n"),
               std::string::npos);
     EXPECT_NE(rc.find("VALUE \"CompanyName\", \"" + std::string(varlens::version::company_name) + "\"\n"),
               std::string::npos);
     // The search text ends at the third comma because the build time differs from build to build.
-    EXPECT_NE(rc.find("VALUE \"FileVersion\", \"5,7,0,"), std::string::npos);
+    const std::string head = "VALUE \"FileVersion\", \"5,7,0,";
+    const auto found = rc.find(head);
+    ASSERT_NE(found, std::string::npos) << rc;
+    // The build time is what stands between that comma and the closing quote.
+    const auto begin = found + head.size();
+    const std::string stamp = rc.substr(begin, rc.find('"', begin) - begin);
+    ASSERT_FALSE(stamp.empty());
+    ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    const std::int64_t built = std::stoll(stamp);
+    // One second of slack on each side: the tool's clock may be finer than std::time.
+    EXPECT_GE(built, before - 1);
+    EXPECT_LE(built, after + 1);
+    expect_numbers(rc, "5,7,0," + std::to_string(built % 65536), "5,7,0," + stamp);
     // Calling back() on an empty string is undefined, so an empty output has to end the test
     // first.
     ASSERT_FALSE(rc.empty());
